Layout expressions cannot work with dates properly. A condition such as `DATA > "20/01/2022"` compares the two as text, so rows are chosen by day of the month instead of by date. A due date cannot be calculated and printed as a date either.

A date compared with a text that reads as a date should follow the calendar. Layouts also need `Date`, `Date$` (optional pattern), `Day`, `Month`, `Year`, `AddMonths` and `MonthEnd`. Days can be added to or subtracted from their date results. Unreadable dates give an empty text, except that `Date$` shows the contents unchanged. Plain `DATA + 30` must keep giving a number.

The trouble starts in `Compare`. It compares as numbers only when at least one side is numeric and both sides can be read as numbers. A date field is numeric and its contents are a day number, but a constant such as "20/01/2022" is not a number. The pair therefore falls through to `l.toText().compare(r.toText())`, which orders the characters of two dates written day first.

Take a date field `DATA` with the contents 45000, which is 15 March 2023, and the condition `DATA > "20/01/2022"`. The present lines compare "15/03/2023" with "20/01/2022", find "1" before "2" and answer False, although the field is more than a year later. `PageEngine.cpp` uses the boolean result of such conditions to decide whether layers, objects and lines are printed, so the mistake can drop content without any message. Equality happens to work, because the same day produces the same text.

The second gap is calculation. `Arithmetic` returns `Value::Number(a + b)` for two numeric operands, so `DATA + 30` is the number 45030 and prints as that number. The function table has entries for masks, padding and page numbers, but none for dates. A layout thus has no way to turn 45030 back into 14/04/2023, to take the month out of a date or to find the end of a month.

I could make every sum with a date operand a date, and it would read naturally. It would also change what `DATA + 30` prints in existing layouts, and some of those may rely on the plain number. So the plain sum keeps its result, and a layout asks for a date explicitly with `Date(DATA)`. Such a computed date is a kind of value that expressions do not produce today, so I can give it sensible arithmetic without touching any existing result.

The rule for that arithmetic sits in `ShiftsDate`. When one operand is a computed date and the other is not a date at all, the result of a plus is again a date; for a minus, the computed date has to be on the left. `Date(DATA) + 30` therefore gives 14/04/2023. The difference of two dates remains a number of days, whether the second one is computed or comes straight from a field. The existing rule for plus still applies before this: if one side is a text, the texts are joined, so `"Scadenza " + Date(DATA)` works as a label.

The conversion from a day number to a calendar date currently lives inside `DayNumberToText`. I move it to `DateFromDayNumber`, because comparison and the new functions need the `QDate` itself, not its text. The limit of 3.0e6 and the rounding down go with it unchanged. `DayNumberToText` then formats a valid date and returns an empty text for an invalid one, which is what it does today for values that are not finite or are beyond the limit.

`ReadDate` is the single place that decides what counts as a date. It accepts whatever `toNumber` can read as a day number, and otherwise tries `formats::TryStrToDate` on the trimmed text. Numbers go first, so a text holding "45000" means the same as the number. Booleans are refused, since reading True as day 1 would only hide a mistake in a layout. A blank text is refused before any parsing, so an empty date field never becomes a real day.

In `Compare` the calendar reading comes after the numeric one and only when one side has the type Date. Two date fields, or a date and a number, that both read as numbers are thus still compared with their fractions, exactly as now. Two text operands never reach the new step, so texts that merely look like dates keep their text order. If either side cannot be read as a date, the text comparison decides as before; a blank date field still equals an empty text.

Times of day need some care. A field with 45000.5 shows as 15/03/2023, so today it equals the constant "15/03/2023". If I converted the constant to 45000 and compared numbers, that equality would be lost. Comparing `QDate` values avoids this, because `DateFromDayNumber` has already dropped the fraction on the field's side. `Date(DATA)` drops it as well, which means that with 45000.5 the test `Date(DATA) = DATA` is false: both sides are numeric there, and that path keeps fractions.

The equality result can still change in one situation: a constant that denotes the same day in a different spelling, such as "15/3/2023", can now match. How lenient `TryStrToDate` is about single digits and short years still has to be checked, but any spelling that it accepts is one where the calendar answer is the better one.

For failures, the functions return an empty text, so a blank date field leaves its place blank on paper. `Date$` is the exception and returns the contents as they are. It exists to print, and `Str$` likewise passes contents that are not numbers through; a strange value on the page is easier to notice than a gap. With one argument `Date$` uses the normal short date, and with two it hands the second one to `formats::FormatDate` as the pattern, so "mm/yyyy" gives 03/2023 for 45000.

`AddMonths` relies on `QDate::addMonths`, which falls back to the last day when the target month is shorter: one month after 31/01/2023 is 28/02/2023. A fractional count is cut toward zero by `ToInt`. I refuse counts beyond 12000 months in either direction, because a shift of more than a thousand years can only come from a wrong field. Writing the condition as a negated `<=` also rejects a count that is not a number. `MonthEnd` builds the last day from `daysInMonth`, so 45000 gives 31/03/2023, and it can be combined with `AddMonths` for end-of-month payment terms.

The new names only act as functions when a parenthesis follows them. A field called `Date` or `Year` written on its own remains a reference, which matters because such names are plausible for fields. The argument counts go into the function table, so the parser's check protects the direct indexing in `CallDateFunction` just as it does for `CallFunction`. I widen the comment on that check, since it now guards both.

A test should pin down `DATA > "20/01/2022"` as True with 45000, and the same comparison with its operands swapped and `<`. It should also cover equality with 45000.5, a blank date field against an empty text, and a date against a text that is no date. For calculation, I want `DATA + 30` to stay "45030" next to `Date(DATA) + 30` as "14/04/2023", the difference of two dates as a plain number, the clamped end of February, and `Date$` with a pattern, without one and with unreadable contents.

@@ -4,8 +4,10 @@
  * SymbolTable; Evaluate later walks the tree and reads those slots from the table in the
  * EvalContext. Contents can therefore change between evaluations without parsing again, but the
  * table used must number its slots as the one used for compiling did. Values keep their type and
- * whether they came from data, which decides how they convert to text, number or boolean. Most
- * failures during evaluation end as an empty text, not as an error.
+ * whether they came from data, which decides how they convert to text, number or boolean. A date is
+ * a count of days from 30 December 1899; the date functions read one from a field, a number or a
+ * text, and days added to their result give a date again. Most failures during evaluation end as an
+ * empty text, not as an error.
  */
 #include "Expression.h"
 
@@ -100,6 +102,48 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Day 0 of the day numbers.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The calendar date of a day number. Rounding down drops the time of day: 2.75 gives 1 January
+// 1900, and -0.25 belongs to the day before day 0. The limit keeps the day count well inside what
+// the cast and QDate can handle; beyond it the date is invalid.
+QDate DateFromDayNumber(double dayNumber) {
+    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
+        return QDate();
+    return DayZero().addDays(static_cast<qint64>(std::floor(dayNumber)));
+}
+
+// A computed date, as opposed to one that came from data.
+Value DayValue(double dayNumber) {
+    return Value{ValueType::Date, false, dayNumber, QString()};
+}
+
+Value DateValue(const QDate& d) {
+    return d.isValid() ? DayValue(static_cast<double>(DayZero().daysTo(d)))
+                       : Value::Text(QString());
+}
+
+// Reads a value as a calendar date: a day number first, then a text in the short date format of
+// the settings. The date is invalid for blank or unreadable contents, and for a boolean, which
+// would otherwise pass as day 0 or 1.
+QDate ReadDate(const Value& v) {
+    if (v.type == ValueType::Boolean)
+        return QDate();
+    bool ok = false;
+    const double n = v.toNumber(&ok);
+    if (ok)
+        return DateFromDayNumber(n);
+    // Only texts and data can fail above, and both keep their contents in text.
+    const QString t = v.text.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    const auto d = formats::TryStrToDate(t);
+    return d ? *d : QDate();
+}
+
 // Limits the value before the cast, because converting a double outside the range of int is
 // undefined. Fractions are cut toward zero.
 int ToInt(double v) {
@@ -120,14 +164,8 @@
 } // namespace
 
 QString DayNumberToText(double dayNumber) {
-    // The limit keeps the day count well inside what the cast and QDate can handle; beyond it the
-    // text is empty.
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
-        return QString();
-    // Day 0 is 30 December 1899. Rounding down drops the time of day: 2.75 gives 1 January 1900,
-    // and -0.25 belongs to the day before day 0.
-    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dayNumber)));
-    return formats::DateToStr(d);
+    const QDate d = DateFromDayNumber(dayNumber);
+    return d.isValid() ? formats::DateToStr(d) : QString();
 }
 
 QString Value::toText() const {
@@ -361,7 +399,20 @@
 // The order matters: Evaluate recognises comparisons as the range from Eq to Ge, so a new operator
 // must not be put between them unless it is one.
 enum class Op { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
-enum class Fn { Fstr, Str, Page, PageText, TotalPagesText };
+enum class Fn {
+    Fstr,
+    Str,
+    Page,
+    PageText,
+    TotalPagesText,
+    Date,
+    DateText,
+    Day,
+    Month,
+    Year,
+    AddMonths,
+    MonthEnd
+};
 
 struct FunctionInfo {
     const char* name;
@@ -378,6 +429,16 @@
     {"page", Fn::Page, 0, 0},
     {"page$", Fn::PageText, 0, 0},
     {"totalpages$", Fn::TotalPagesText, 0, 0},
+    // The first argument of these is a day number or a text in the short date format. As with page,
+    // date gives a value to calculate with and date$ a text, written in the pattern if there is
+    // one.
+    {"date", Fn::Date, 1, 1},
+    {"date$", Fn::DateText, 1, 2},
+    {"day", Fn::Day, 1, 1},
+    {"month", Fn::Month, 1, 1},
+    {"year", Fn::Year, 1, 1},
+    {"addmonths", Fn::AddMonths, 2, 2},
+    {"monthend", Fn::MonthEnd, 1, 1},
 };
 
 } // namespace
@@ -732,8 +793,8 @@
         }
         ++pos_;
         const int count = static_cast<int>(n->args.size());
-        // CallFunction indexes its arguments relying on this check, for instance the mask that
-        // fstr$ must have.
+        // CallFunction and CallDateFunction index their arguments relying on this check, for
+        // instance the mask that fstr$ must have or the months of addmonths.
         if (count < info->minArgs || count > info->maxArgs) {
             error_ =
                 QStringLiteral("numero di argomenti errato per %1: %2").arg(name.text).arg(count);
@@ -765,23 +826,33 @@
     return v.fromData && v.type != ValueType::Text && v.text.trimmed().isEmpty();
 }
 
-// Compares as numbers when at least one side is numeric and both can be read as numbers, otherwise
-// as case-sensitive text. Read as numbers 10 is above 9, while as text "10" comes before "9". A
-// blank numeric field is not equal to 0, because it cannot be read and falls to the text
-// comparison.
+// Compares as numbers when at least one side is numeric and both can be read as numbers, then as
+// calendar dates when one side is a date and both can be read as dates, otherwise as
+// case-sensitive text. Read as numbers 10 is above 9, while as text "10" comes before "9". A blank
+// numeric field is not equal to 0, because it cannot be read and falls to the text comparison.
 Value Compare(Op op, const Value& l, const Value& r) {
     int c = 0;
-    bool numeric = false;
+    bool decided = false;
     if (l.isNumeric() || r.isNumeric()) {
         bool okl = false, okr = false;
         const double a = l.toNumber(&okl);
         const double b = r.toNumber(&okr);
         if (okl && okr) {
-            numeric = true;
+            decided = true;
             c = a < b ? -1 : (a > b ? 1 : 0);
         }
     }
-    if (!numeric)
+    // A date against a text such as "20/01/2022". Whole days are compared, so a field that also
+    // holds a time of day equals the text of its day.
+    if (!decided && (l.type == ValueType::Date || r.type == ValueType::Date)) {
+        const QDate a = ReadDate(l);
+        const QDate b = ReadDate(r);
+        if (a.isValid() && b.isValid()) {
+            decided = true;
+            c = a < b ? -1 : (a > b ? 1 : 0);
+        }
+    }
+    if (!decided)
         c = l.toText().compare(r.toText());
     switch (op) {
     case Op::Eq:
@@ -801,6 +872,13 @@
     }
 }
 
+// Whether adding `days` to `date` gives a date again. This holds only for computed dates: a date
+// field used directly in a sum gives a plain number, which layouts may already print as such.
+// Between two dates the result is a number as well, a count of days in the case of a minus.
+bool ShiftsDate(const Value& date, const Value& days) {
+    return date.type == ValueType::Date && !date.fromData && days.type != ValueType::Date;
+}
+
 Value Arithmetic(Op op, const Value& l, const Value& r) {
     bool okl = false, okr = false;
     const double a = l.toNumber(&okl);
@@ -814,14 +892,53 @@
         return Value::Text(QString());
     switch (op) {
     case Op::Add:
-        return Value::Number(a + b);
+        return ShiftsDate(l, r) || ShiftsDate(r, l) ? DayValue(a + b) : Value::Number(a + b);
     case Op::Sub:
-        return Value::Number(a - b);
+        return ShiftsDate(l, r) ? DayValue(a - b) : Value::Number(a - b);
     case Op::Mul:
         return Value::Number(a * b);
     case Op::Div:
         // Division by zero gives an empty text, so the place prints blank.
         return b == 0 ? Value::Text(QString()) : Value::Number(a / b);
+    default:
+        return Value::Text(QString());
+    }
+}
+
+// The functions whose first argument is a date.
+Value CallDateFunction(const Node& n, const EvalContext& cx) {
+    const Value v = Evaluate(*n.args[0], cx);
+    const QDate d = ReadDate(v);
+    // Contents that are no date pass through date$ unchanged, so that they can be seen on the
+    // page; the other functions have nothing to calculate with and give an empty text.
+    if (!d.isValid())
+        return Value::Text(n.fn == Fn::DateText ? v.toText() : QString());
+    switch (n.fn) {
+    case Fn::Date:
+        return DateValue(d);
+    case Fn::DateText:
+        if (n.args.size() < 2)
+            return Value::Text(formats::DateToStr(d));
+        return Value::Text(formats::FormatDate(Evaluate(*n.args[1], cx).toText(), d));
+    case Fn::Day:
+        return Value::Number(d.day());
+    case Fn::Month:
+        return Value::Number(d.month());
+    case Fn::Year:
+        return Value::Number(d.year());
+    case Fn::AddMonths: {
+        bool ok = false;
+        const double months = Evaluate(*n.args[1], cx).toNumber(&ok);
+        // More than a thousand years can only be a mistake. The negated test also refuses a
+        // computed value that is not a number.
+        if (!ok || !(std::fabs(months) <= 12000))
+            return Value::Text(QString());
+        // A day that the new month does not have becomes its last one: 31 January and one month
+        // give 28 or 29 February.
+        return DateValue(d.addMonths(ToInt(months)));
+    }
+    case Fn::MonthEnd:
+        return DateValue(QDate(d.year(), d.month(), d.daysInMonth()));
     default:
         return Value::Text(QString());
     }
@@ -835,6 +952,14 @@
         return Value::Text(QString::number(cx.page));
     case Fn::TotalPagesText:
         return Value::Text(QString::number(cx.totalPages));
+    case Fn::Date:
+    case Fn::DateText:
+    case Fn::Day:
+    case Fn::Month:
+    case Fn::Year:
+    case Fn::AddMonths:
+    case Fn::MonthEnd:
+        return CallDateFunction(n, cx);
     case Fn::Fstr:
     case Fn::Str: {
         const Value v = Evaluate(*n.args[0], cx);
